When a step of reporting a fatal error itself throws, the rest of the report is lost. The cause may never reach standard error, the event loops are not asked to end, and a failed request to end is announced as an error that could not be reported. A failure while the exception's text is read, or while the program's name is set, can even terminate the process. We want the cause to reach standard error in some form, the request to end to be made regardless, a failure of that request to be named as such, and `runProgram` to answer `kHaltStatus` in those two cases.

`endOnFatalError` puts the whole report into one `try`: filling the error object, telling the handler, writing to standard error and calling `Halt()`. Whichever of these throws, control goes to a single `catch (...)` that resets `g_reporting` and writes one fixed sentence. That sentence does not contain the cause, and the `catch` does not call `Halt()`. The function therefore gives least exactly when the program is in the worst state, for example when memory is short and building a string throws `std::bad_alloc`.

Take a cause of "no table" with no handler installed, and suppose `tellStandardError` throws. Under the present lines, standard error gets "the program ends on an error it could not report". The words "no table" appear nowhere, and `Halt()` is skipped, so an event loop that is running goes on running. Under the new lines, standard error gets "the program ends on an error it could not report: no table", and then `Halt()` is called.

The opposite case is misleading too. If the handler shows the error properly and it is `Halt()` that throws, the present code still says the error could not be reported, which is false. I give `Halt()` its own `try`, and its failure is written as "the program could not be asked to end: " followed by the text of that exception.

`tellTheHandler` has a similar leak. It copies the `SystemErrorHandler` before its `try`, and a `std::function` copy may allocate. Its `catch` concatenates a string and calls `tellStandardError`, and either of these can throw out of the function. I want it to be `noexcept`, so the copy moves inside the `try`, and so does the filling of the error object, which belongs to the same step. A failure there then counts as the handler not having been told, and the cause falls through to standard error as it does for a handler that throws.

The other ways out are in the functions around it. `runProgram` is `noexcept`, but it calls `setProgramName` before its `try`, so an exception there goes straight to `std::terminate`. Its `catch` also evaluates `currentExceptionText()` as an argument, and the conversion of `what()` with `QString::fromLocal8Bit` allocates. I move `setProgramName` into the `try` and let `currentExceptionText` answer a literal when the conversion fails. `QStringLiteral` data is static, so that answer needs no allocation. The event dispatcher in `Application.cpp` passes `currentExceptionText()` to `endOnFatalError` in the same way, so it gains from this as well.

I considered simply adding a `Halt()` to the existing `catch`. That would end the loops, but it would still drop the cause, and if `Halt()` was what threw, it would be called again from inside a `catch` in a `noexcept` function. Treating each step separately is clearer: every step either succeeds or says what went wrong, and the next one runs regardless.

For standard error I need a last resort that does not allocate. `sayOnStandardError` first tries `tellStandardError` with the joined text, so the normal output stays the same: an empty lead plus the cause is just the cause, and the "the error could not be shown: " line is composed as before. If that throws, it writes the fixed sentence and then the characters directly with `std::fputc`. Printable ASCII and line breaks go through, and every other UTF-16 unit becomes '?'. An escape character in the data therefore still cannot steer the terminal, and a cause such as "café" comes out as "caf?". That is a loss, but far better than no cause at all.

`g_reporting` needs care. Today the `catch` sets it to false even when the failing call is a nested one. If a second error arrives while the handler is showing the first, and writing that second error throws, the flag is cleared although the outer handler is still running, so a third error would enter the handler again. I now remember the value on entry in `nested` and restore that value afterwards. No scope guard is needed, because `tellTheHandler` can no longer throw between the two assignments.

The ordinary order has to stay as it is. The flag is released before the cause is written to standard error and before `Halt()`, just as in the present success path. A nested error still goes only to standard error, leaves the error object alone and still calls `Halt()`. `g_ended` is still set first, so `runProgram` answers `kHaltStatus` even if everything after that fails. In `runProgram` it is now cleared before the `try`, so a failure in `setProgramName` cannot have its mark wiped afterwards.

A failing `setProgramName` now ends the program with a report instead of letting it run unnamed. I think that is right: a program that cannot store its own name at start is probably out of memory, and `runProgram` already treats whatever its body throws in the same way.

A test can pin down the reachable parts without exhausting memory. With a halt handler that throws, installed through `setHaltHandler`, `endOnFatalError` should return normally, the fatal error handler should have been told once, and a following error should reach the handler again. With a fatal error handler that throws, the halt handler should still be asked. The plain fallback is harder to force from outside, because `tellStandardError` would have to fail, so it probably has to be checked by reading.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Writes printable ASCII and line breaks, '?' for anything else: nothing here allocates.
+void writePlainly(const QString& text) noexcept
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool plain = unit == u'\n' || (unit >= u' ' && unit <= u'~');
+        std::fputc(plain ? static_cast<int>(unit) : '?', stderr);
+    }
+}
+
+// Tells standard error the lead and the text as one; when that fails, writes both plainly.
+void sayOnStandardError(const QString& lead, const QString& text) noexcept
+{
+    try {
+        tellStandardError(lead + text);
+    } catch (...) {
+        std::fputs("the program ends on an error it could not report: ", stderr);
+        writePlainly(lead);
+        writePlainly(text);
+        std::fputc('\n', stderr);
+    }
+}
+
 SystemErrorHandler& systemErrorHandlerSlot()
 {
     static SystemErrorHandler handler;
@@ -20,17 +43,23 @@
 bool g_reporting = false;
 bool g_ended = false; // a fatal error was reported: the program's status is kHaltStatus
 
-// Tells the application's handler; false when there is none or it failed (it says why).
-bool tellTheHandler(const ErrorObject& e)
+// Fills the error object and tells the application's handler; false when there is none or a step
+// failed (it says why).
+bool tellTheHandler(const QString& cause, const QString& object, const QString& objectEvent) noexcept
 {
-    const SystemErrorHandler handler = systemErrorHandlerSlot();
-    if (!handler)
-        return false;
     try {
+        ErrorObject& e = error();
+        e = ErrorObject();
+        e.Text = cause;
+        e.Object = object;
+        e.ObjectEvent = objectEvent;
+        const SystemErrorHandler handler = systemErrorHandlerSlot();
+        if (!handler)
+            return false;
         handler(e);
         return true;
     } catch (...) {
-        tellStandardError(QStringLiteral("the error could not be shown: ") + currentExceptionText());
+        sayOnStandardError(QStringLiteral("the error could not be shown: "), currentExceptionText());
         return false;
     }
 }
@@ -45,25 +74,17 @@
 void endOnFatalError(const QString& cause, const QString& object, const QString& objectEvent) noexcept
 {
     g_ended = true;
+    // Each step stands alone: one that fails says so and the next is still taken.
+    const bool nested = g_reporting;
+    g_reporting = true;
+    const bool told = !nested && tellTheHandler(cause, object, objectEvent);
+    g_reporting = nested; // a nested report leaves the mark to the outer one
+    if (!told)
+        sayOnStandardError(QString(), cause);
     try {
-        if (g_reporting) {
-            tellStandardError(cause);
-        } else {
-            g_reporting = true;
-            ErrorObject& e = error();
-            e = ErrorObject();
-            e.Text = cause;
-            e.Object = object;
-            e.ObjectEvent = objectEvent;
-            const bool told = tellTheHandler(e);
-            g_reporting = false;
-            if (!told)
-                tellStandardError(cause);
-        }
         Halt();
     } catch (...) {
-        g_reporting = false;
-        std::fputs("the program ends on an error it could not report\n", stderr);
+        sayOnStandardError(QStringLiteral("the program could not be asked to end: "), currentExceptionText());
     }
 }
 
@@ -74,7 +95,12 @@
     } catch (const RuntimeError& e) {
         return e.text();
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        // The conversion allocates, and callers ask for the text where nothing may escape.
+        try {
+            return QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return QStringLiteral("an exception whose text could not be read");
+        }
     } catch (...) {
         return QStringLiteral("an exception of an unknown kind");
     }
@@ -82,9 +108,9 @@
 
 int runProgram(const QString& program, const std::function<int()>& body) noexcept
 {
-    setProgramName(program);
     g_ended = false;
     try {
+        setProgramName(program);
         const int status = body();
         // A program that met a fatal error outside an event loop (Halt ends only a running loop)
         // went on to its end: its status is still that of the error.
